The batch tests run RunBatch only without its third argument, the caller's notes, so nothing here checks what ends up in a row's notes. The header promises that notes are made from each scenario read, are kept whatever happens afterwards, and are absent when a file gives no scenario. Please cover that promise for calculated, refused, failing and unreadable files, and check that the notes are the same with one thread and with three. Also check that asking for notes leaves a row's status, message and NPV difference unchanged. A note that is lost or attached to the wrong file would mislead whoever reads the batch.

RunBatch takes a third parameter, `notes`, a function that turns a scenario into a list of texts, and each BatchRow has a `notes` vector to hold the answer. The first test calls `RunBatch(files, run)`, and the runs on the pools `one` and `three` pass only a WhatIfRun. The parameter therefore takes its empty default, and none of the comparisons around those calls looks at `notes`. If the library dropped the notes of a failing row, or put them on a neighbouring row, these checks would still pass.

The header is precise enough to test against. Notes come from each scenario read, they stay in the row whatever comes after, and there are none when the file gave no scenario. The line to draw is therefore not between calculated rows and the others. kNotRead and kOldVersion rows have no notes, while kCheckFailed and kCalculationFailed rows do, because their files were read before something else went wrong. That second group is the one most easily broken, since code that fills a row only on success would lose its notes.

I want one small notes function that both the big batch and the thread comparison can use. It gives two texts, the owner name and the estate tax year, so the order within a row is checked as well as the presence of notes. The function reads only the Owner it receives. This matters because RunBatch calls it on the pool's threads and the header says it must touch nothing shared. A lambda that collected texts in a captured vector would be a data race in the test itself.

For the first test I considered adding a notes column to the table of expected rows. That would touch every entry, and seven of the fifteen entries would only say that there are no notes. The loop already has the status and the file name, so it can decide by status: empty for the two statuses without a scenario, and otherwise equal to what the same function says of the file loaded directly. The loop must do this before its branch for rows that were not calculated, or the refused and failing rows would not reach the check. The status itself is compared just above, so a wrong status still fails on its own.

Comparing against the same function has a weakness: if it read the wrong thing, both sides would agree. A short separate test with literal texts closes that gap. It takes one example and an overflow.qvl written with `ScenarioText("2030", "99999")`. Today a run over such a file is made without a notes function, so its row has an empty `notes` vector and no check looks at it. With the function passed, the row must hold exactly "Owner: Pat" and "Estate tax year: 99999", although the calculation probably still fails on that year.

The same short test is the right place to show that notes refuse nothing. It runs the two files once without notes and once with them, then compares status, message and `npv_difference` row by row. The plain run must leave `notes` empty, which pins down the default that existing callers get. I compare the two runs with each other and do not repeat the expected message, because the large batch is the place for message texts.

In the thread comparison, the runs `a` and `b` get the same function, and their notes are compared beside the other fields. With one thread the files are worked through by the calling thread alone. With three, a note could land in the wrong slot if the rows were not kept apart. The examples may share an owner name or an estate tax year, so this check alone might miss a swap between two of them. The first test helps there, because it ties each row's notes to that row's own file.

I leave out a notes function that throws, since the header does not say what happens then and a test would be inventing a rule. The library needs no change: every new expectation follows from the documented contract of RunBatch and BatchRow. The extra cost is loading the readable files once more and calculating two files twice, which should be small beside the thread comparison with its ten rounds of examples.

@@ -47,6 +47,12 @@
          "\r\nDist Yrs=10\r\n[Tax]\r\nCurr Rate=28\r\nRetire Rate=25\r\n"
          "Est Tax Yr=" +
          estate_year + "\r\n";
+}
+
+// A caller's notes on a scenario: two of them, so that their order in the row shows. Called on
+// the pool's threads, it reads nothing but the scenario given.
+std::vector<std::string> OwnerAndEstateYearNotes(const Owner& scenario) {
+  return {"Owner: " + scenario.OwnerName(), "Estate tax year: " + scenario.EstateTaxYr()};
 }
 
 TEST(BatchTest, EveryFileIsARowAndFailuresDoNotEndTheBatch) {
@@ -103,7 +109,7 @@
     if (o.EstateTaxYr() == "2041") Raise(err::kOverflow);
     return std::nullopt;
   };
-  const std::vector<BatchRow> rows = RunBatch(files, run);
+  const std::vector<BatchRow> rows = RunBatch(files, run, OwnerAndEstateYearNotes);
   SetMessageBoxHandler(nullptr);
   EXPECT_TRUE(boxes.empty());
 
@@ -161,6 +167,15 @@
     // directly.
     if (kExpected[i].owner_name) {
       EXPECT_EQ(row.owner_name, kExpected[i].owner_name);
+    }
+    // Every scenario read has its notes, even when the checks or the calculation fail after it;
+    // a file that gave no scenario has none.
+    if (row.status == BatchStatus::kNotRead || row.status == BatchStatus::kOldVersion) {
+      EXPECT_TRUE(row.notes.empty());
+    } else {
+      Owner read;
+      read.Load(row.file);
+      EXPECT_EQ(row.notes, OwnerAndEstateYearNotes(read));
     }
     // A row that was not calculated has an empty NPV and no break-even sentence.
     if (row.status != BatchStatus::kCalculated) {
@@ -186,6 +201,25 @@
   }
 }
 
+// Notes refuse nothing: a batch gives the same outcome with them and without them.
+TEST(BatchTest, NotesLeaveTheOutcomeOfARowAsItIs) {
+  ScratchFolder folder;
+  Write(folder.File("overflow.qvl"), ScenarioText("2030", "99999"));
+  const std::vector<std::string> files = {Example(kExamples[0]), folder.File("overflow.qvl")};
+  const std::vector<BatchRow> plain = RunBatch(files);
+  const std::vector<BatchRow> noted = RunBatch(files, {}, OwnerAndEstateYearNotes);
+  ASSERT_EQ(plain.size(), files.size());
+  ASSERT_EQ(noted.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(plain[i].notes.empty());
+    EXPECT_EQ(noted[i].status, plain[i].status);
+    EXPECT_EQ(noted[i].message, plain[i].message);
+    EXPECT_EQ(noted[i].npv_difference, plain[i].npv_difference);
+  }
+  EXPECT_EQ(noted[1].notes,
+            (std::vector<std::string>{"Owner: Pat", "Estate tax year: 99999"}));
+}
+
 // Rows are compared field by field between a one-thread and a three-thread pool, so the row order
 // cannot depend on which worker finishes first.
 TEST(BatchTest, SameRowsWithOneThreadAndWithSeveralAndCancelStopsEarly) {
@@ -197,14 +231,15 @@
   files.push_back(Example("missing.qvl"));
   TaskPool one(1);
   TaskPool three(3);
-  const std::vector<BatchRow> a = RunBatch(files, {.pool = &one});
-  const std::vector<BatchRow> b = RunBatch(files, {.pool = &three});
+  const std::vector<BatchRow> a = RunBatch(files, {.pool = &one}, OwnerAndEstateYearNotes);
+  const std::vector<BatchRow> b = RunBatch(files, {.pool = &three}, OwnerAndEstateYearNotes);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].file, b[i].file);
     EXPECT_EQ(a[i].status, b[i].status);
     EXPECT_EQ(a[i].npv_difference, b[i].npv_difference);
     EXPECT_EQ(a[i].break_even_text, b[i].break_even_text);
+    EXPECT_EQ(a[i].notes, b[i].notes);
   }
   EXPECT_EQ(a.back().status, BatchStatus::kNotRead);
 
